The pool tests do not show that the operator's minimum share works to the exact share over the socket. A ledger that turned down a deposit or an operator burn landing precisely on the limit would go unnoticed. We want cases where such a mint and such a burn go through and further ones are refused, with the mint side checked at more than one minimum rate, so that an off-by-one cannot slip in.

The rule has two sides. A depositor's mint may not dilute the operator below its minimum share, and an operator's burn may not take it there. The table for `operatorBurnLimit` covers the arithmetic of the burn side with totals of at most 10'000 shares, which is far smaller than a pool that opens with 1'000'000. What is missing is a request sent through the server that lands exactly on the limit and has to be accepted. A refusal one share above the limit does not prove that, because a ledger with a strict comparison refuses that request too.

Take a pool of 1'000'000 operator shares at a rate of 500, which is 5 %. It can carry 20'000'000 shares in all, so a depositor has room for 19'000'000. At that point the operator's holding times 10'000 and the total times 500 are both 10'000'000'000, so the outcome depends on whether equality is allowed. At a rate of 1'000 the room is 9'000'000. Running both rates through `createPool` also shows that the ledger uses the rate the pool was created with, and not a fixed 5 %.

For the burn side I use 1'000'000 operator shares out of 1'050'000. The limit is (1'000'000 - 52'500) / 0.95 = 997'368.4, floored to 997'368. Burning that many leaves the operator 2'632 of 52'632 shares, where 5 % is 2'631.6. The spare 0.4 of a share floors to a limit of 0. Both states go into the `operatorBurnLimit` table as rows, expecting 997'368 and 0. If something breaks, the table then tells whether the formula or the ledger around it is at fault.

I considered only adding rows to the table, but that leaves out the mint check and the code that applies the limit to a transaction. I also prefer a separate test to a longer existing one, because filling a pool to its limit changes the totals that later checks in the same test would rely on. In a full pool I send a further 1'000 shares instead of a single one. A ledger may well have its own rule for tiny amounts, and this test should fail for the minimum share only. The same goes for the operator's second burn.

The test should pin the refusal codes, 21209 for a mint and 21207 for an operator's burn, and also the state after the accepted requests. A share of an untouched pool costs 0.001 USDC, so the large mint takes `room` times 1'000 units from bob's collateral, or 19'000 USDC in the first case. The default starting collateral of 100'000 USDC covers both rates together. `total_shares` has to read 20'000'000 after the first mint and 52'632 after the operator's burn. I do not compare the operator's payout, since its rounding is a separate matter from the minimum share.

@@ -32,6 +32,8 @@
                                          {10'000, 500, 500, 0},
                                          {10'000, 10'000, 10'000, 10'000},  // a 100 % minimum
                                          {10'000, 9'000, 10'000, 0},
+                                         {1'050'000, 1'000'000, 500, 997'368},  // 947'500 / 0.95, floored
+                                         {52'632, 2'632, 500, 0},  // after that burn: 0.4 of a share to spare
                                          {0, 0, 500, 0}})
     EXPECT_EQ(operatorBurnLimit(c.total, c.op, c.rate), c.limit) << c.op << " of " << c.total << " at " << c.rate;
 }
@@ -229,6 +231,36 @@
   EXPECT_EQ(collateral(bob.account()), bob_before - 30 * kUsdc);
   EXPECT_EQ(account(bob.account())["shares"][0]["principal_amount"], "30.000000");
   EXPECT_EQ(poolInfo(pool)["total_shares"], 1'030'000);
+}
+
+TEST_F(PoolLedgerTest, MintsAndOperatorBurnsMayReachTheMinimumShareExactlyButNotPassIt) {
+  struct Case {
+    int rate;
+    int64_t room;
+  };
+  // The operator's 1'000'000 shares are 5 % of 20'000'000 and 10 % of 10'000'000; the room is what
+  // others may hold beside them.
+  for (const Case& c : std::vector<Case>{{500, 19'000'000}, {1'000, 9'000'000}}) {
+    const int64_t pool = createPool(1'000'000, 100'000, c.rate);
+    ASSERT_GT(pool, 0);
+    EXPECT_EQ(codeOf(run(bob, 18, shares<tx::L2MintSharesTxInfo>(pool, c.room + 1))), 21209) << c.rate;
+    const int64_t bob_before = collateral(bob.account());
+    const Json minted = run(bob, 18, shares<tx::L2MintSharesTxInfo>(pool, c.room));
+    ASSERT_EQ(minted["status"], kTxExecuted) << minted.dump();
+    // 1'000 shares a USDC.
+    EXPECT_EQ(collateral(bob.account()), bob_before - c.room * (kUsdc / 1'000));
+    EXPECT_EQ(poolInfo(pool)["total_shares"], 1'000'000 + c.room);
+    // Now the operator is at its minimum: nobody adds shares beside it, and it burns none itself.
+    EXPECT_EQ(codeOf(run(bob, 18, shares<tx::L2MintSharesTxInfo>(pool, 1'000))), 21209) << c.rate;
+    EXPECT_EQ(codeOf(run(alice, 19, shares<tx::L2BurnSharesTxInfo>(pool, 1'000))), 21207) << c.rate;
+  }
+
+  // The burn side: the largest burn the limit allows goes through and leaves 2'632 of 52'632.
+  const int64_t pool = createPool(1'000'000);
+  ASSERT_EQ(run(bob, 18, shares<tx::L2MintSharesTxInfo>(pool, 50'000))["status"], kTxExecuted);
+  ASSERT_EQ(run(alice, 19, shares<tx::L2BurnSharesTxInfo>(pool, 997'368))["status"], kTxExecuted);
+  EXPECT_EQ(poolInfo(pool)["total_shares"], 52'632);
+  EXPECT_EQ(codeOf(run(alice, 19, shares<tx::L2BurnSharesTxInfo>(pool, 1'000))), 21207);
 }
 
 TEST_F(PoolLedgerTest, OnlyItsOperatorEditsAPoolTheFeeNeverRisesAndAFrozenPoolOnlyPaysOut) {
